During a long search the window still takes clicks, keys and wheel turns on its end command and its grid, yet the pointer stays busy over them as it does everywhere else. Users are told to wait exactly where they could act, so they may not realise that the search can be ended or the rows already looked at.

Once a running search has begun to let input through, show the normal pointer over those two controls. Keep the busy pointer over the rest of the window, and also over those two once the search has been told to stop. Short searches should look as they do today.

In run(), a BusyCursor lives for the whole block around the search loop, and BusyCursor sets an application-wide override cursor. The SearchInputGate beside it is built with endCommand_ and grid_ as the controls that may still receive input. The gate therefore makes a distinction that the pointer does not: both controls respond, but the pointer over them is the same Qt::WaitCursor as over controls whose clicks are dropped.

An override cursor hides whatever cursor a single widget has, so calling setCursor on the end command or the grid would change nothing while BusyCursor is active. What works is a second override on top of the first. The header already included for BusyCursor also offers NormalCursor, which is meant for a scope inside a busy one. The time the pointer spends over a control is not a C++ scope, however, so I hold the NormalCursor in a std::optional. It is emplaced when the pointer should be normal and reset when it should be busy again. A small class, InputPointer, wraps this and ignores a repeated request for the same state, so the override stack never grows by more than one entry from here.

The gate is the right place to answer whether the pointer is over a control that takes input, because it already owns the list of allowed controls. A second list in run() could drift away from the first. The new method pointerOverAllowed() goes through allowed_ and asks each widget for underMouse(). That flag also holds while the pointer is over a child widget, which matters if the grid is made of a viewport, headers and scroll bars, as it probably is. I also require isEnabled(), since a disabled control accepts no clicks even though the gate lets them pass.

I could react to QEvent::Enter and QEvent::Leave in the event filter instead. That would miss a pointer that already rests on the grid when the search starts, because no Enter event follows. It would gain little otherwise, since the search thread delivers events only inside QCoreApplication::processEvents(). Checking once, directly after that call, sees the state those events have just left behind and covers the resting pointer too.

The check also has to respect stop_. When the end command or a restart sets stop_ during processEvents(), the callback returns false and the search winds down without another round of events. A normal pointer at that moment would invite a click that nobody handles, so the condition is !stop_ together with pointerOverAllowed(). After a restart, the loop begins its next pass with the busy pointer, and the first round of events in that pass decides again.

Take a pointer resting on grid_ and a callback that arrives when sinceEvents.elapsed() is 30. Today the events run and the pointer stays Qt::WaitCursor until run() leaves the block. With the change, the same callback leaves Qt::ArrowCursor on top after processEvents(). If the next round of events finds the pointer over some other control, the optional is reset and Qt::WaitCursor shows again. When elapsed() is 29 at every callback, the branch is never entered, so a short search keeps the busy pointer from start to finish as it does now.

Destruction order needs care, because restoreOverrideCursor() always removes the top entry. I declare the pointer object after busy and gate, so it is destroyed first and removes its own entry before BusyCursor removes the wait cursor. This holds when the search throws as well. A message shown from inside processEvents() may push its own NormalCursor, but that scope ends before the call returns, so the entries stay properly nested. The header comment on run() speaks of the busy pointer, which remains the base state.

A test should drive run() with a fake search that calls keepGoing after a wait of more than 30 ms, with the pointer placed over the grid. It should expect the override cursor to be Qt::ArrowCursor after that call, Qt::WaitCursor once the pointer has moved to another control, and no override cursor after run() returns. A further case should call stopForEnd() from a timer that fires during the events, and expect Qt::WaitCursor although the pointer is still over the end command.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QWidget>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,16 @@
     ~SearchInputGate() override { QCoreApplication::instance()->removeEventFilter(this); }
     SearchInputGate(const SearchInputGate&) = delete;
     SearchInputGate& operator=(const SearchInputGate&) = delete;
+
+    // True while the pointer is over a control that takes input, or over a
+    // part of it (the grid's scroll bars).
+    bool pointerOverAllowed() const
+    {
+        for (const QWidget* allowed : allowed_)
+            if (allowed->isEnabled() && allowed->underMouse())
+                return true;
+        return false;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -67,6 +78,27 @@
     const QList<const QWidget*> allowed_;
 };
 
+// The pointer while a search runs: busy, as the BusyCursor around it sets it,
+// but normal for as long as it is over a control that takes input. To be
+// declared after that BusyCursor, so that it is restored first.
+class InputPointer {
+public:
+    InputPointer() = default;
+    InputPointer(const InputPointer&) = delete;
+    InputPointer& operator=(const InputPointer&) = delete;
+
+    void setNormal(bool normal)
+    {
+        if (!normal)
+            normal_.reset();
+        else if (!normal_)
+            normal_.emplace();
+    }
+
+private:
+    std::optional<NormalCursor> normal_;
+};
+
 } // namespace
 
 SearchOutcome SearchSession::run(const Search& search)
@@ -76,6 +108,7 @@
     {
         const BusyCursor busy;
         const SearchInputGate gate(window_, {endCommand_, grid_});
+        InputPointer pointer;
         do {
             stop_ = again_ = false;
             QElapsedTimer sinceEvents;
@@ -87,6 +120,9 @@
                     if (onProgress)
                         onProgress(rowsRead);
                     QCoreApplication::processEvents();
+                    // A search that is to stop takes no more input: busy
+                    // again, also over the controls allowed.
+                    pointer.setNormal(!stop_ && gate.pointerOverAllowed());
                     sinceEvents.start();
                     waitMs = kSearchEventsMs;
                 }
